When a script ends up past the left or top edge of the worksheet, `CalcWorksheetOutline` moves the scripts right and down so that they lie in view. The scrollable size is then still set from where the scripts lay before that move. It can therefore come out too small by the distance moved, and the far end of the rightmost or lowest script may be out of reach of the scrollbars until the outline is next calculated. The scrollable size should match where the scripts lie after the move. Repainting, and the result when nothing had to move, should stay as they are.

`CalcWorksheetOutline` measures the scripts once into `e`, hands `e` to `ShiftScriptsIntoView`, and then hands the same `e` to `SetSheetVirtualSize`. `ShiftScriptsIntoView` takes its extents by const reference and returns only whether anything moved, so it cannot correct them. When it does move the scripts, `e` describes where they used to be. The scrollable size is therefore set from an outdated right and bottom edge.

Take one script whose left edge is at -300 and another whose right edge is at 900, with every top edge already at 8 or lower. The declared rule is that all scripts lie at least 16 from the left, so everything moves right by 316 and the true right edge becomes 1216. The present lines still pass `maxRight` as 900. With the new lines the extents are measured again after the move, so `SetSheetVirtualSize` gets 1216. The same happens vertically: a top edge at -50 moves everything down by 58, so a bottom edge at 2000 becomes 2058, while the present lines still use 2000.

The fault is easy to miss, for two reasons. `WorksheetVirtualSize` is declared to add room beyond the scripts and to reach at least as far as the part in view, so a short move or a large window probably hides the shortfall. The next call also measures afresh, finds nothing to move and sets the right size. The user notices only after a long move, when the end of a far script cannot be scrolled to until something else triggers the calculation.

I measure again after a move instead of adding the offset to the old extents. `ShiftScriptsIntoView` does not return the offset, so I would have to repeat its margins of 16 and 8 here, and the two places could drift apart. Top-level positions are also kept within `MaxWorksheetCoord`, so at that limit a script may not move by the full distance, and then plain addition would be wrong. Whether the shift itself applies that limit is something I still have to check, but a fresh measurement is right either way.

I also considered letting `SetSheetVirtualSize` do the measuring, so that no caller could pass old extents. That would measure the scripts twice on every call of `CalcWorksheetOutline`, although usually nothing moves. The function is called after drops and after grid changes, so I want the second measurement only when `ShiftScriptsIntoView` returns true. A small helper, `MoveScriptsIntoView`, does this: it takes the extents by reference, shifts the scripts, and replaces the extents only if something moved.

With that helper, `CalcWorksheetOutline` no longer needs a separate branch for the empty worksheet. The present branch refreshes and sets the size from the empty extents, and the normal path does the same two things except that its refresh depends on a move. One condition covers both: refresh when there are no scripts or when the helper moved some. Because `||` short-circuits, the helper is not called for an empty worksheet, just as `ShiftScriptsIntoView` is not reached in that case today. The order also stays: any `Refresh` comes first, then the size.

`UpdateWorksheetVirtualSize` has no such problem. It measures and sets the size in one statement and moves nothing in between, so its single measurement is current. I leave its behaviour alone and say in a comment why one measurement is enough there. The comment above `SetSheetVirtualSize` gets the matching requirement, that the extents must be those of the scripts as they now lie, because the signature alone does not tell a caller that.

Callers see the same interface, and the drop and grid code that calls `CalcWorksheetOutline` needs no change. When nothing moves, the extents passed on are the ones measured at the start, as now. When something moves, the scripts end up at the same positions as today and only the scrollable size can differ.

A test should set up a script past the left edge and another far enough to the right that the scripts, not the window, decide the size. It should call `CalcWorksheetOutline` once and compare the virtual width with the one that `WorksheetVirtualSize` gives for freshly measured extents. A second call should then leave that width unchanged, since nothing is left to move. The same pair of checks belongs on the vertical axis. An empty worksheet and one whose scripts already lie within the margins should keep their present results.

@@ -47,6 +47,8 @@
 // Sets the worksheet's scrollable size from the scripts' extents. It keeps the part in view: a
 // worksheet that shrank under the view would pull the view back, and what the user just dropped or
 // moved there would jump away from where it was let go.
+// The extents must be those of the scripts as they lie now. Extents measured before the scripts
+// were moved right or down would leave the far ends of the scripts out of the scrollbars' reach.
 void SetSheetVirtualSize(wxScrolledWindow* sheet, const ScriptExtents& extents)
 {
     if (!sheet)
@@ -58,22 +60,32 @@
         sheet->SetVirtualSize(size);
 }
 
+// Moves the scripts right and down as far as `extents` (their present extents) asks for, and then
+// measures them again, so that `extents` is true of where they lie afterwards. The second
+// measurement is made only after a move. True when anything moved.
+bool MoveScriptsIntoView(Block* head, ScriptExtents& extents)
+{
+    if (!ShiftScriptsIntoView(head, extents))
+        return false;
+    extents = MeasureScripts(head);
+    return true;
+}
+
 } // namespace
 
 void BXFrame::CalcWorksheetOutline()
 {
-    const ScriptExtents e = MeasureScripts(&BlockRoot);
-    if (!e.any) {
+    ScriptExtents extents = MeasureScripts(&BlockRoot);
+    // An empty worksheet has nothing to move, but is repainted all the same: blocks it showed
+    // before may be gone.
+    if (!extents.any || MoveScriptsIntoView(&BlockRoot, extents))
         Refresh();
-        SetSheetVirtualSize(m_panelWorksheet, e);
-        return;
-    }
-    if (ShiftScriptsIntoView(&BlockRoot, e))
-        Refresh();
-    SetSheetVirtualSize(m_panelWorksheet, e);
+    // Only now, as the move above may have changed the extents.
+    SetSheetVirtualSize(m_panelWorksheet, extents);
 }
 
 void BXFrame::UpdateWorksheetVirtualSize()
 {
+    // Nothing is moved here, so a single measurement holds.
     SetSheetVirtualSize(m_panelWorksheet, MeasureScripts(&BlockRoot));
 }
